The reply reader tests leave parts of the results unchecked. A complete gateway state reply is only read as the login-time query, the cloud login table skips the user type and the shown text, and the portal state values are only compared when they sit inside data. UnwrapProtectedReply has no test of its own, and a broken wrapping is tried on some portal readers but not on others. Please cover these results, including the room and key length that unwrapping needs, so that a reader that drops a value or mishandles a bad reply fails a test.

The readers return small records, and the engine applies those records. A test that looks only at the verdict therefore misses a reader that answers Ok and loses a value on the way. Several tests here stop at that point, or check the values for one variant only. I want to close those gaps without touching the readers, so each new expectation has to follow from the declared contract or from a check that already stands.

The full gateway state test is the first case. It passes StateReader::LoginTime and compares nine fields, from authState to stationCloud. The header describes the three values of StateReader as differing in filter_id and in how unreadable data is treated. A complete reply should therefore give the same record for the periodic check and for the diagnosis. A loop over the three values states exactly that, and SCOPED_TRACE prints the value that failed.

The MAC comparison has a similar gap. The header says that a reply about another terminal is no answer, and it makes no exception for a particular reader. I add that reply for Periodic and for Diagnosis, with Failed and the note "GetAttribute 'acClientMac' is not same." expected in both. Any difference in strictness between these callers would then show up.

The challenge table compares verdict, redirectRead and redirect in its loop, but not code or message. Both refused rows carry code 11 and the default message "m", and the other rows carry resultCode 0. I can therefore derive the expected code from the verdict instead of adding a column to each row. The message is compared only for a refusal, because that is where the header promises the server's text for the user. What an accepted reply does with its message is not settled by anything I rely on here.

In the cloud login table, the data of the second row has userType 1 and showtext "x", and its expected notes name only willStop and limitTime. At present the row compares willStop with 0 and limitTime with 90, so a reader that returned userType 0 and an empty showText would still pass. With two more columns, the row also demands userType 1 and showText "x". The third row sends showtext as the number 1 and expects a note for it, so its showText must be empty while userType is still 1. None of the three rows sends tips, so tips must be empty in each of them.

The largest gap is the unwrapping of protected portal replies. UnwrapProtectedReply is declared as a function of its own with a capacity, a key and a list of notes, yet the tests reach it only through the portal readers. When such a test fails, it is unclear whether the wrapping or the member reading is at fault. Calling the function directly separates the two.

The Protected helper currently encrypts, encodes and builds the envelope in one step. The capacity check needs the length of the data text alone, so I split the encoding into ProtectedData and let Protected put the envelope around it. The text that Protected returns stays the same, and its existing callers are unaffected. Cutting the data text out of the finished envelope would also work, but it would tie the test to the position of a quote.

For the lengths I choose inner replies of 15, 16, 31 and 32 characters. The cipher adds between 1 and 16 padding bytes, so these become 16, 32, 32 and 48 bytes. At 16 characters the padding fills a whole block of its own, which is the usual place for an off-by-one error. The Base64 texts then end with two, one, one and no '=' characters, so the URL encoding of the padding is covered as well. The inner object has 11 characters besides its text, and an ASSERT_EQ on the size guards that arithmetic.

The capacity rule comes from GetAttribute, which takes a string only when it is shorter than the given capacity. UnwrapProtectedReply probably passes its dataCapacity straight to that function. A capacity one larger than the data text must therefore be enough, and a capacity equal to its length must not be. The key row drops one character from kKey, leaving 15, and UnprotectData is documented to refuse any key that is not 16 bytes. In these refusals I check that the tree is empty and that some note exists, but I do not fix the wording, because no existing check establishes it.

I deliberately leave out a wrong key of the right length. Decrypting with it gives arbitrary bytes, and the JSON parser accepts a value followed by further bytes, so a garbage text that happened to start with a digit could count as JSON. Such a test would depend on accidental cipher output and not on a rule of the readers.

Broken wrappings are currently spread over the tests. The body {"data":"abc"} goes to ReadPortalLogout only, and "<html>" goes to ReadPortalState near the end of its test. As things stand, ReadPortalBindMac could accept the "abc" body without either of those checks noticing. The new test sends each of three bad bodies to the unwrapping function and to all four portal readers, with both heartbeat settings for the state. For "abc", ReadPortalBindMac must give Failed and the single note "UnprotectData 'abc' fail.".

With that test in place, the two single checks for "abc" and "<html>" would only repeat it, so I move them there with the same expected texts. Where the "abc" check stood in the logout test, I use an inner reply that names result instead of resultCode. It must not count as a logout, just as a plain gateway reply without resultCode does not. The comment above that test has to change too, because it explains the three-character data.

The portal state values are compared only for members inside data, with logoutReason 8. The same members beside resultCode should give the same authState, nasName, stationSn, onlineTime and phone numbers. A reader that took one field from the wrong object could keep ok true and still return an empty nasName. I compare both placements in a short table, and the second placement omits logoutReason and so expects the documented 0.

For this table I pass false for heartbeat, since the header says that the heartbeat asks for no stationSn, and what it does with one that is present is left open. Beyond that, the only additional include is core/json.h, because the tests now name JsonTree directly. The failure texts I expect are ones already used in this suite, so the new cases fix no wording that was open before. They still have to be run against the readers, above all the capacity rows, since those rest on my inference about how dataCapacity is used.

@@ -7,6 +7,7 @@
 #include "core/aes.h"
 #include "core/base64.h"
 #include "core/encoding.h"
+#include "core/json.h"
 #include "core/log.h"
 
 namespace tarvox {
@@ -49,21 +50,25 @@
   return s.substr(0, at - 1) + (end == std::string::npos ? "" : s.substr(end));
 }
 
-// A reply with every member gives Ok without notes; access_type sent as the text "2" is read as
-// the number 2.
+// A reply with every member gives Ok without notes, whoever asks; access_type sent as the text "2"
+// is read as the number 2.
 TEST(GatewayStateReader, AFullReplyIsReadWhole) {
-  const GatewayStateRead r = ReadGatewayState(StateReply(kFull), kMac, StateReader::LoginTime);
-  ASSERT_EQ(r.verdict, ReplyVerdict::Ok);
-  EXPECT_TRUE(r.notes.empty());
-  EXPECT_EQ(r.state.authState, 2);
-  EXPECT_EQ(r.state.gatewayId, "GW-1");
-  EXPECT_EQ(r.state.accessType, 2);
-  EXPECT_EQ(r.state.stationSn, "SN1");
-  EXPECT_EQ(r.state.onlineTime, 42);
-  EXPECT_EQ(r.state.logoutReason, 8);
-  EXPECT_EQ(r.state.contactPhone, "123");
-  EXPECT_EQ(r.state.suggestPhone, "456");
-  EXPECT_EQ(r.state.stationCloud, "cloud.example:8080");
+  for (const StateReader reader :
+       {StateReader::LoginTime, StateReader::Periodic, StateReader::Diagnosis}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    const GatewayStateRead r = ReadGatewayState(StateReply(kFull), kMac, reader);
+    ASSERT_EQ(r.verdict, ReplyVerdict::Ok);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.state.authState, 2);
+    EXPECT_EQ(r.state.gatewayId, "GW-1");
+    EXPECT_EQ(r.state.accessType, 2);
+    EXPECT_EQ(r.state.stationSn, "SN1");
+    EXPECT_EQ(r.state.onlineTime, 42);
+    EXPECT_EQ(r.state.logoutReason, 8);
+    EXPECT_EQ(r.state.contactPhone, "123");
+    EXPECT_EQ(r.state.suggestPhone, "456");
+    EXPECT_EQ(r.state.stationCloud, "cloud.example:8080");
+  }
 }
 
 TEST(GatewayStateReader, WhatMakesAReplyUnusableAndWhatIsOnlyNoted) {
@@ -113,6 +118,12 @@
        ReplyVerdict::Ok, ""},
       {"no filter_id, diagnosis", StateReply(Without("filter_id")), StateReader::Diagnosis,
        ReplyVerdict::Ok, ""},
+      {"another terminal, periodic",
+       StateReply(R"("client_mac":"00:00:00:00:00:01",)" + Without("client_mac")),
+       StateReader::Periodic, ReplyVerdict::Failed, "GetAttribute 'acClientMac' is not same."},
+      {"another terminal, diagnosis",
+       StateReply(R"("client_mac":"00:00:00:00:00:01",)" + Without("client_mac")),
+       StateReader::Diagnosis, ReplyVerdict::Failed, "GetAttribute 'acClientMac' is not same."},
       {"data no JSON, diagnosis", R"({"resultCode":0,"data":"x"})", StateReader::Diagnosis,
        ReplyVerdict::Failed, "cJSON_Parse 'x' fail."},
   };
@@ -349,6 +360,11 @@
     SCOPED_TRACE(c.name);
     const ChallengeRead r = ReadChallenge(c.reply);
     EXPECT_EQ(r.verdict, c.verdict);
+    // Both refusals carry code 11 and the default message, with or without a page.
+    EXPECT_EQ(r.code, c.verdict == CloudVerdict::Refused ? 11 : 0);
+    if (c.verdict == CloudVerdict::Refused) {
+      EXPECT_EQ(r.message, "m");
+    }
     EXPECT_EQ(r.redirectRead, c.redirectRead);
     EXPECT_EQ(r.redirect, c.redirect);
     if (c.redirectRead) {
@@ -395,18 +411,22 @@
     const char* name;
     std::string data;
     int willStop;
+    int userType;
     int limitTime;
+    std::string showText;
     std::vector<std::string> notes;
   } cases[] = {
-      {"nothing", "", 0, 0,
+      {"nothing", "", 0, 0, 0, "",
        {"GetAttribute 'willStop' fail.", "GetAttribute 'userType' fail.",
         "GetAttribute 'limitTime' fail.", "GetAttribute 'showtext' fail.",
         "GetAttribute 'redirect_url' fail."}},
       {"numbers as texts",
-       R"("willStop":"3","userType":1,"limitTime":"90","showtext":"x","redirect_url":"")", 0, 90,
+       R"("willStop":"3","userType":1,"limitTime":"90","showtext":"x","redirect_url":"")",
+       0, 1, 90, "x",
        {"GetAttribute 'willStop' fail.", "GetAttribute 'limitTime' fail."}},
       {"texts as numbers",
-       R"("willStop":3,"userType":1,"limitTime":9,"showtext":1,"redirect_url":2)", 3, 9,
+       R"("willStop":3,"userType":1,"limitTime":9,"showtext":1,"redirect_url":2)",
+       3, 1, 9, "",
        {"GetAttribute 'showtext' fail.", "GetAttribute 'redirect_url' fail."}},
   };
   // Notes come in the order willStop, userType, limitTime, showtext, redirect_url, and a missing
@@ -417,7 +437,10 @@
     const CloudLoginRead r = ReadCloudLogin(CloudReply(0, c.data));
     EXPECT_EQ(r.verdict, CloudVerdict::Ok);
     EXPECT_EQ(r.willStop, c.willStop);
+    EXPECT_EQ(r.userType, c.userType);
     EXPECT_EQ(r.limitTime, c.limitTime);
+    EXPECT_EQ(r.showText, c.showText);
+    EXPECT_EQ(r.tips, "");
     EXPECT_EQ(r.redirect, "");
     std::vector<std::string> notes;
     for (const ReplyNote& n : r.notes) notes.push_back(n.text);
@@ -429,28 +452,103 @@
 // readers.
 constexpr char kKey[] = "0123456789abcdef";
 
-// A reply protected the way the portal server does it.
+// The data text of a reply protected the way the portal server does it.
+std::string ProtectedData(const std::string& inner) {
+  // The inner reply is encrypted, Base64-encoded and URL-encoded; dereferencing the result assumes
+  // encryption succeeded.
+  const auto cipher = CBm53AES(kKey).encrypt(inner);
+  return UrlEncode(Base64Encode(*cipher));
+}
+
+// The whole reply: the protected text as the data string of a resultCode 0 envelope.
 std::string Protected(const std::string& inner) {
-  // The inner reply is encrypted, Base64-encoded, URL-encoded and carried as the data string of a
-  // resultCode 0 envelope; dereferencing the result assumes encryption succeeded.
-  const auto cipher = CBm53AES(kKey).encrypt(inner);
-  return "{\"resultCode\":0,\"data\":\"" + UrlEncode(Base64Encode(*cipher)) + "\"}";
-}
-
-// The readers unwrap data and then read the inner reply as usual. Three characters cannot be whole
-// cipher blocks, so the reply fails with one UnprotectData note, and no other note follows even
-// though the envelope has no resultCode.
+  return "{\"resultCode\":0,\"data\":\"" + ProtectedData(inner) + "\"}";
+}
+
+// The lengths lie on both sides of a block boundary, where the padding grows from one byte to a
+// whole block, and their Base64 texts end with two, one and no '='.
+TEST(ProtectedReplyUnwrapping, GivesTheInnerReplyWhole) {
+  for (const size_t length : {15u, 16u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    // Everything around the text takes 11 characters.
+    const std::string text(length - 11, 'x');
+    const std::string inner = R"({"text":")" + text + "\"}";
+    ASSERT_EQ(inner.size(), length);
+    std::vector<ReplyNote> notes;
+    const JsonTree tree =
+        UnwrapProtectedReply(Protected(inner), kProtectedDataCapacity, kKey, notes);
+    EXPECT_STREQ(tree.get().Member("text").String(), text.c_str());
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+// The capacity counts the terminating zero of the data text, and the key must be 16 characters.
+TEST(ProtectedReplyUnwrapping, NeedsRoomForTheDataAndAWholeKey) {
+  const std::string inner = R"({"resultCode":0})";
+  const size_t size = ProtectedData(inner).size();
+  const struct {
+    const char* name;
+    size_t capacity;
+    std::string key;
+    bool read;
+  } cases[] = {
+      {"just enough room", size + 1, kKey, true},
+      {"no room for the zero", size, kKey, false},
+      {"key too short", size + 1, std::string(kKey).substr(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReplyNote> notes;
+    const JsonTree tree = UnwrapProtectedReply(Protected(inner), c.capacity, c.key, notes);
+    EXPECT_EQ(static_cast<bool>(tree), c.read);
+    EXPECT_EQ(notes.empty(), c.read);
+  }
+}
+
+// The wrapping every portal reply shares, read by each reader.
+TEST(PortalReplyReaders, AnUnusableWrappingIsNoAnswer) {
+  // Three characters cannot be whole cipher blocks, so that reply fails with one UnprotectData
+  // note, and no other note follows even though its envelope has no resultCode.
+  const struct {
+    const char* name;
+    std::string body;
+    const char* note;
+  } cases[] = {
+      {"no JSON", "<html>", "cJSON_Parse '<html>' fail."},
+      {"no whole blocks", R"({"data":"abc"})", "UnprotectData 'abc' fail."},
+      {"inner no JSON", Protected("not json"), "cJSON_Parse 'not json' fail."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReplyNote> notes;
+    EXPECT_FALSE(UnwrapProtectedReply(c.body, kProtectedDataCapacity, kKey, notes));
+    ExpectOnlyNote(notes, c.note);
+    const LogoutRead logout = ReadPortalLogout(c.body, kKey);
+    EXPECT_FALSE(logout.ok);
+    ExpectOnlyNote(logout.notes, c.note);
+    const BindMacRead bind = ReadPortalBindMac(c.body, kKey);
+    EXPECT_EQ(bind.verdict, BindMacRead::Verdict::Failed);
+    ExpectOnlyNote(bind.notes, c.note);
+    for (const bool heartbeat : {false, true}) {
+      const PortalStateRead state = ReadPortalState(c.body, kKey, heartbeat);
+      EXPECT_FALSE(state.ok);
+      ExpectOnlyNote(state.notes, c.note);
+    }
+    const PortalLoginRead login = ReadPortalLogin(c.body, kKey);
+    EXPECT_EQ(login.verdict, CloudVerdict::Failed);
+    ExpectOnlyNote(login.notes, c.note);
+  }
+}
+
+// The readers unwrap data and then read the inner reply as usual.
 TEST(PortalReplyReaders, ProtectedRepliesAreUnwrappedThenRead) {
   EXPECT_TRUE(ReadPortalLogout(Protected(R"({"resultCode":0})"), kKey).ok);
   const LogoutRead refused = ReadPortalLogout(Protected(R"({"resultCode":7})"), kKey);
   EXPECT_FALSE(refused.ok);
   ASSERT_EQ(refused.notes.size(), 1u);
   EXPECT_EQ(refused.notes[0].text, "GetAttribute 'resultCode' is 7.");
-  // Not whole cipher blocks: no reply of the portal.
-  const LogoutRead garbled = ReadPortalLogout(R"({"data":"abc"})", kKey);
-  EXPECT_FALSE(garbled.ok);
-  ASSERT_EQ(garbled.notes.size(), 1u);
-  EXPECT_EQ(garbled.notes[0].text, "UnprotectData 'abc' fail.");
+  // The resultCode of the envelope does not stand in for a missing inner one.
+  EXPECT_FALSE(ReadPortalLogout(Protected(R"({"result":0})"), kKey).ok);
 
   // Protected bind replies follow ReadBindMac: resultMsg is required even on success.
   const BindMacRead bound =
@@ -511,21 +609,27 @@
     EXPECT_EQ(r.ok, c.ok);
     ExpectOnlyNote(r.notes, c.note);
   }
-  // logoutReason is read when present but is not among the required members.
-  const PortalStateRead full = ReadPortalState(
-      Protected(R"({"resultCode":0,"data":{)" + members + R"(,"logoutReason":8}})"), kKey, false);
-  EXPECT_EQ(full.authState, 2);
-  EXPECT_EQ(full.nasName, "NAS-1");
-  EXPECT_EQ(full.stationSn, "SN1");
-  EXPECT_EQ(full.onlineTime, 42);
-  EXPECT_EQ(full.contactPhone, "123");
-  EXPECT_EQ(full.suggestPhone, "456");
-  EXPECT_EQ(full.logoutReason, 8);
-  // The outer reply is no JSON: no state.
-  const PortalStateRead html = ReadPortalState("<html>", kKey, false);
-  EXPECT_FALSE(html.ok);
-  ASSERT_EQ(html.notes.size(), 1u);
-  EXPECT_EQ(html.notes[0].text, "cJSON_Parse '<html>' fail.");
+  // Both places give the same values. logoutReason is read when present but is not among the
+  // required members; without it the reason is 0.
+  const struct {
+    const char* name;
+    std::string inner;
+    int logoutReason;
+  } places[] = {
+      {"in data", R"({"resultCode":0,"data":{)" + members + R"(,"logoutReason":8}})", 8},
+      {"beside resultCode", R"({"resultCode":0,)" + members + "}", 0},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const PortalStateRead full = ReadPortalState(Protected(p.inner), kKey, false);
+    EXPECT_EQ(full.authState, 2);
+    EXPECT_EQ(full.nasName, "NAS-1");
+    EXPECT_EQ(full.stationSn, "SN1");
+    EXPECT_EQ(full.onlineTime, 42);
+    EXPECT_EQ(full.contactPhone, "123");
+    EXPECT_EQ(full.suggestPhone, "456");
+    EXPECT_EQ(full.logoutReason, p.logoutReason);
+  }
 }
 
 TEST(PortalReplyReaders, LoginRepliesAcceptRefuseOrFail) {
